When flyTakeOff fails after the aircraft has been placed, the reason says too little. An engine that never starts is reported as "the aircraft never lifted off", and "the step failed" or "the flight ended early" do not say how far the flight got. After a failed start procedure, the aircraft also stays parked until the 600 s limit.

Report a missing engine start as its own reason, add the stage and the simulated time to each of these failure reasons, and end the flight once the start procedure has failed. Successful flights must give the same results as today.

flyTakeOff keeps its progress in four local doubles, throttleAt, climbFrom, glideFrom and cutAt, plus out.m_dStartTook. All of them start at -1, and a negative value means that the stage has not been reached. Every stage check in the loop works out the present stage from one or two of those signs, or, for lift-off, from the sign of out.m_dLiftOff. That is enough to fly the sequence, but no single place knows which stage the aircraft is in, so the error texts cannot say it.

The clearest symptom is the check after the loop. It only asks whether climbFrom or cutAt is still negative, and it picks "the aircraft never lifted off" for any flight without a climb. An engine that never starts leaves m_dStartTook at -1, so throttleAt is never set, the loop continues before it reaches the lift-off check, and climbFrom stays at -1. The comment above the check admits that this case is reported as no lift-off too. Someone reading that text would look at the take-off speed or the pilot, when the fault is in the engine start.

The other two texts are just as thin. "the step failed" is the same whether simulate refuses the first step on the runway or a step in the glide. "the flight ended early" covers both the climb and the glide. The loop knows the time when either of these happens, and it can know the stage as well, so both facts belong in the text.

There is also a waste of simulated time. The start command is given once, before the loop, and nothing in the loop repeats it. CAECS has isStartEngineCommandFailed, which goes with a start that ended without the engine firing. Today the loop ignores it and samples the parked aircraft at every step until time reaches 600. With a tick of 0.02 s that comes to about 30000 rows of an aircraft standing still.

I want one object that holds the present stage and the time at which each stage was opened. An enum lists the stages in the order they are flown: start, idle, roll, climb, glide and windmill. A small class, CStageClock, answers whether a stage is the present one, whether it has been reached, and whether it has lasted a given number of seconds. It also builds the failure text, because it holds the stage and only needs the time. The four doubles and the sign tests on them then go away.

A smaller fix would be to add another branch to the conditional after the loop that tests m_dStartTook. That would repair the misleading text, but the step failure would still have to work out its stage from five signs, and that logic would sit beside the loop's own copy of the same deduction. Since the stage has to be known in both places, I prefer to store it once and let the loop and the messages read the same value.

I considered turning the loop into a switch over the stage, but a switch would allow only one transition per step. The present checks run one after another, so in principle a step that opens one stage can also satisfy the next check. Keeping the checks as a sequence of ifs in the same order preserves that. I also keep the form of the comparison, the present time against the opening time plus the length, so the transitions fall on the same steps as before.

The stage lengths stay the same. The three seconds at idle become IDLE_TIME beside the other lengths, and the limit becomes FLIGHT_LIMIT with the value 600. The lift-off result is still the time since full throttle, now read from the opening time of the roll, and the averages still use the opening times of the climb and the glide. With lift-off counted at 40 s, the climb window is still 70 s to 100 s, the glide window 110 s to 130 s, and the loop still ends at about 160 s.

Take an engine whose start procedure ends without firing at 12 s. Today the loop runs on to the 600 s limit and returns false with "the aircraft never lifted off". With the new code the loop breaks on the step where the failed command is seen, and the text is "the engine never started (engine start, 12 s)". The rows up to that moment stay in the result, as the comment near the top of the function already promises for a later failure.

Take a step that fails in the climb after 47.5 s. Today error is just "the step failed". Afterwards it is "the step failed (climb, 47.5 s)". The time is that of the last step that succeeded, because time only advances after simulate has returned RESULT_OK. I think that is the more useful figure, since it matches the last row sampled. I keep the existing wording at the front of the messages, so a reader who knows the old texts still recognises them.

The early end has to be narrow. I test the failure flag only while the present stage is the start, and only after the check that opens the idle stage. If the engine is running and its start mode is back at 0 on that step, the flight moves on and the flag is not consulted. An engine that stops later in the flight is not touched by this check either. I assume that startEngine clears the flag when it begins a procedure. That still has to be checked in the implementation, although the flag's initial value in CAECS is false and this plane is newly created.

The end condition needs care too. Today a flight counts as complete once cutAt is set, even if the 600 s limit arrives before the windmilling time is over. Asking whether the windmill stage has been reached gives the same answer. A flight that runs out of time while idling or on the roll still says that the aircraft never lifted off, which is true in both cases, and now the stage follows in brackets. The failure for an unknown type comes before any stage exists, so its text stays as it is.

The result is returned through STakeOffResult, whose fields keep their meaning, and the function's signature does not change. The comparison program writes its CSV and its plot from m_Rows, so a completed flight gives it the same rows as before. Some comments do become false: the one that explains the -1 stage times, the one that says the cleared marks are tested by the stage checks, and the file's opening description. They have to be rewritten together with the code. The -1 defaults in the result still matter to a reader, as signs of a start or a lift-off that was not reached.

A test should pin down both sides. For a type that flies today, the start time, lift-off time, climb rate, glide rate and row count should equal the present values exactly. For a failed start, the function should return false with a text that begins with "the engine never started", and the last row's time should lie well short of 600 s. A step failure is harder to provoke from outside, but if one can be arranged, the stage and the time in its text should agree with the last row.

@@ -2,9 +2,9 @@
  * Simulates a take-off, climb, glide and fuel cut for one piston-engined type, then writes the
  * trace as CSV or plots it. The flight is a loop of fixed steps: the plane is advanced, a row is
  * sampled, the stage checks run, and the test pilot sets the controls that the next step will use.
- * Each stage is opened by the time stored by the one before, so they can only follow in order. The
- * averages are taken from the stored rows after the loop, and both writers work from those rows
- * alone.
+ * Each stage is opened only from the one before, so they follow in order, and a flight that fails
+ * names the stage it had reached. The averages are taken from the stored rows after the loop, and
+ * both writers work from those rows alone.
  */
 #include "bench/jsbsim/TakeOff.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace jsbsim
 {
@@ -31,9 +32,57 @@
 // The best-climb speed (m/s) and the attitude (rad) that about keeps it at full power.
 constexpr double CLIMB_SPEED = 75.0;
 constexpr double CLIMB_ATTITUDE = 0.15;
-// Seconds spent in each stage: climbing, gliding with the throttle closed, and flying on after the
-// fuel is cut.
-constexpr double CLIMB_TIME = 60.0, GLIDE_TIME = 30.0, WINDMILL_TIME = 30.0;
+// Seconds spent in each timed stage: idling after the start, climbing, gliding with the throttle
+// closed, and flying on after the fuel is cut.
+constexpr double IDLE_TIME = 3.0, CLIMB_TIME = 60.0, GLIDE_TIME = 30.0, WINDMILL_TIME = 30.0;
+// The simulated seconds that end a flight in which some stage is never reached.
+constexpr double FLIGHT_LIMIT = 600.0;
+
+// The stages in the order they are flown. The start lasts from the start command until the engine
+// runs, the roll from full throttle until lift-off is counted.
+enum ETakeOffStage : int
+{
+  STAGE_START = 0,
+  STAGE_IDLE,
+  STAGE_ROLL,
+  STAGE_CLIMB,
+  STAGE_GLIDE,
+  STAGE_WINDMILL,
+  STAGES_COUNT
+};
+
+// Keeps the stage the flight is in and the time at which each stage was opened.
+class CStageClock
+{
+public:
+  bool isIn(ETakeOffStage stage) const { return m_eStage == stage; }
+  bool hasReached(ETakeOffStage stage) const { return m_eStage >= stage; }
+  // Has a meaning only for a stage that was reached.
+  double getOpenedAt(ETakeOffStage stage) const { return m_OpenedAt[stage]; }
+  // True when the stage is the present one and has lasted this many seconds.
+  bool isOver(ETakeOffStage stage, double length, double time) const
+  {
+    return isIn(stage) && time >= m_OpenedAt[stage] + length;
+  }
+  void open(ETakeOffStage stage, double time)
+  {
+    m_eStage = stage;
+    m_OpenedAt[stage] = time;
+  }
+  // The reason of a failure, followed by the present stage and the time.
+  std::string explain(const char* reason, double time) const
+  {
+    static constexpr const char* NAMES[STAGES_COUNT] = {"engine start", "idle",  "take-off roll",
+                                                        "climb",        "glide", "windmilling"};
+    std::ostringstream text;
+    text << reason << " (" << NAMES[m_eStage] << ", " << time << " s)";
+    return text.str();
+  }
+
+private:
+  ETakeOffStage m_eStage = STAGE_START;
+  double m_OpenedAt[STAGES_COUNT] = {};
+};
 
 // Reads one row from the plane's present state. The engine columns keep their zero defaults if the
 // engine is not a piston engine, and oil or water stays at 0 when the engine has no such system.
@@ -75,9 +124,9 @@
 }
 } // namespace
 
-// Flies the whole sequence. The stage times start at -1, meaning not reached, and are set once
-// each. With lift-off counted at 40 s, for example, the glide begins at 100 s, the cut comes at
-// 130 s and the loop ends at 160 s.
+// Flies the whole sequence. With lift-off counted at 40 s, for example, the glide begins at 100 s,
+// the cut comes at 130 s and the loop ends at 160 s. Once the flight has begun, the reason of a
+// failure is followed by the stage and the time it had reached.
 bool flyTakeOff(const std::string& type, STakeOffResult& out, std::string& error)
 {
   std::unique_ptr<TVK::CAeroplane> plane(TVK::CAeroplane::createAeroplane(TVK::CAeroplane::getPlaneType(type.c_str())));
@@ -90,8 +139,8 @@
     return false;
   }
   const TVK::SAeroplaneData& data = plane->getData();
-  // Clears what an earlier flight left, which also puts the -1 marks back that the stage checks
-  // test. After a later failure the rows flown so far remain in the result.
+  // Clears what an earlier flight left, which also puts back the -1 that marks a start or a
+  // lift-off not reached. After a later failure the rows flown so far remain in the result.
   out = STakeOffResult{};
   out.m_dStartTime = data.m_Engines[0].m_dColdStartTime;
   out.m_dPublishedClimbRate = data.m_Performance[2];
@@ -100,62 +149,81 @@
   // The brakes hold the aircraft while the engine starts and settles at idle.
   plane->setControl(TVK::CONTROL_BRAKES, 1.0);
   CTestPilot pilot(*plane);
-  double time = 0.0, throttleAt = -1.0, climbFrom = -1.0, glideFrom = -1.0, cutAt = -1.0;
+  CStageClock stages;
+  double time = 0.0;
   engine->startEngine();
-  // The limit of 600 simulated seconds ends a flight in which some stage is never reached.
-  while (time < 600.0)
+  while (time < FLIGHT_LIMIT)
   {
     if (plane->simulate(TAKE_OFF_TICK) != TVK::RESULT_OK)
     {
-      error = "the step failed";
+      // The time is still that of the last step that succeeded.
+      error = stages.explain("the step failed", time);
       return false;
     }
     time += TAKE_OFF_TICK;
     out.m_Rows.push_back(takeOffSample(*plane, time));
     // A turning engine is not enough: the start mode must also have returned to 0.
-    const bool running = engine->getState() && engine->getPointerToAECS()->getStartMode() == 0;
-    if (out.m_dStartTook < 0.0 && running)
+    if (stages.isIn(STAGE_START) && engine->getState() && engine->getPointerToAECS()->getStartMode() == 0)
+    {
       out.m_dStartTook = time;
-    // Three seconds at idle, then full throttle and the brakes off.
-    if (throttleAt < 0.0 && out.m_dStartTook > 0.0 && time >= out.m_dStartTook + 3.0)
-    {
-      throttleAt = time;
+      stages.open(STAGE_IDLE, time);
+    }
+    // The start command is given only once, so after a failed start procedure there is nothing left
+    // to wait for.
+    if (stages.isIn(STAGE_START) && engine->getPointerToAECS()->isStartEngineCommandFailed())
+      break;
+    // After the idle stage, full throttle and the brakes off.
+    if (stages.isOver(STAGE_IDLE, IDLE_TIME, time))
+    {
+      stages.open(STAGE_ROLL, time);
       plane->setControl(TVK::CONTROL_BRAKES, 0.0);
       plane->setControl(TVK::CONTROL_THROTTLE, 1.0);
     }
     // Until full throttle the pilot is not called, so the stick and rudder are left alone on the
     // parked aircraft.
-    if (throttleAt < 0.0)
+    if (!stages.hasReached(STAGE_ROLL))
       continue;
     // Lift-off is counted only once the in-flight timer has passed 1. The result is relative to
-    // full throttle, while climbFrom keeps the absolute time for the later stages.
-    if (out.m_dLiftOff < 0.0 && plane->isInFlight() && plane->getInFlightTimer() > 1.0)
-      out.m_dLiftOff = time - throttleAt, climbFrom = time;
+    // full throttle, while the stage keeps the absolute time.
+    if (stages.isIn(STAGE_ROLL) && plane->isInFlight() && plane->getInFlightTimer() > 1.0)
+    {
+      out.m_dLiftOff = time - stages.getOpenedAt(STAGE_ROLL);
+      stages.open(STAGE_CLIMB, time);
+    }
     // Reading the lever first means the gear is raised once, not commanded again on every step.
-    if (climbFrom > 0.0 && plane->getControl(TVK::CONTROL_GEAR) > 0.0 && out.m_Rows.back().m_dAltitude > 20.0)
+    if (stages.hasReached(STAGE_CLIMB) && plane->getControl(TVK::CONTROL_GEAR) > 0.0 &&
+        out.m_Rows.back().m_dAltitude > 20.0)
       plane->setControl(TVK::CONTROL_GEAR, 0.0);
     // Only the throttle changes: the pilot keeps holding the same speed, now by lowering the nose.
-    if (glideFrom < 0.0 && climbFrom > 0.0 && time >= climbFrom + CLIMB_TIME)
-      glideFrom = time, plane->setControl(TVK::CONTROL_THROTTLE, 0.0);
-    if (cutAt < 0.0 && glideFrom > 0.0 && time >= glideFrom + GLIDE_TIME)
-    {
-      cutAt = time;
+    if (stages.isOver(STAGE_CLIMB, CLIMB_TIME, time))
+    {
+      stages.open(STAGE_GLIDE, time);
+      plane->setControl(TVK::CONTROL_THROTTLE, 0.0);
+    }
+    if (stages.isOver(STAGE_GLIDE, GLIDE_TIME, time))
+    {
+      stages.open(STAGE_WINDMILL, time);
       // Read before the selector is closed, so it is the windmilling speed with fuel still
       // available.
       out.m_dRPMAtCut = engine->getRPM();
       plane->getPointerToFuelSystem()->setFuelSelector(TVK::FUEL_SELECTOR_OFF);
     }
-    if (cutAt > 0.0 && time >= cutAt + WINDMILL_TIME)
+    if (stages.isOver(STAGE_WINDMILL, WINDMILL_TIME, time))
       break;
-    pilot.holdSpeed(CLIMB_SPEED, climbFrom > 0.0, CLIMB_ATTITUDE);
-  }
-  // An engine that never starts is reported as no lift-off too, since the throttle stage never
-  // opens.
-  if (climbFrom < 0.0 || cutAt < 0.0)
-  {
-    error = climbFrom < 0.0 ? "the aircraft never lifted off" : "the flight ended early";
+    pilot.holdSpeed(CLIMB_SPEED, stages.hasReached(STAGE_CLIMB), CLIMB_ATTITUDE);
+  }
+  // Without the fuel cut the results are incomplete. The reason depends on how far the flight got.
+  if (!stages.hasReached(STAGE_WINDMILL))
+  {
+    const char* reason = "the aircraft never lifted off";
+    if (stages.isIn(STAGE_START))
+      reason = "the engine never started";
+    else if (stages.hasReached(STAGE_CLIMB))
+      reason = "the flight ended early";
+    error = stages.explain(reason, time);
     return false;
   }
+  const double climbFrom = stages.getOpenedAt(STAGE_CLIMB), glideFrom = stages.getOpenedAt(STAGE_GLIDE);
   // With the climb from 40 s to 100 s this averages the rows from 70 s to 100 s, leaving out the
   // acceleration and gear retraction.
   out.m_dClimbRate = meanClimb(out.m_Rows, climbFrom + CLIMB_TIME - 30.0, climbFrom + CLIMB_TIME);
